The tests for the SDL input devices leave gaps where a regression would go unnoticed. A hover is compared without its position, and no sequence checks that its events are not marked as a gamepad's. Held keys and mouse drags are not followed from one call to the next, and nothing shows that input works again after the focus is lost. The dead zone is not tried on a slanted stick inside the rim, with another width, or with its default. Please cover these cases, reuse of freed touch ids, and a real key for every known key name. The program's behaviour must stay as it is.

The fixture works by feeding SDL events to `SdlInput`, turning each resulting `InputEvent` into a short line through `Describe`, and comparing the lines. That makes `Describe` the limit of what the sequence tests can notice: whatever it leaves out can be wrong without any failure. So I start with what the lines contain, and then look at which sequences are worth adding.

The clearest omission is the hover. For `K::Hover`, `Describe` returns the bare word "hover", while a touch gets its finger id, phase and position. A hover has a position too, because `InputEvent::HoverAt` stores one and the highlights depend on it. If the hover carried the previous mouse point, or a default of 0,0, the mouse test would still pass.

With the present lines, `MouseMotion(130, 220)` after the release becomes "hover", and so would a motion to any other point that yields a hover. With the position included it becomes "hover 130,220". The hover that comes before the held move becomes "hover 120,210", which can be read directly against "touch 0 moved 120,210" next to it. The mouse test therefore needs its expected lines sharpened, and no check is lost.

The touch case already formats a point by casting both coordinates to `int`. I would rather share that than write it twice, so a small helper, `PixelText`, gives the "x,y" text for both kinds. The warning about lost fractions belongs with the helper, since that is where the cast happens. The points I use in the tests are whole pixels, such as 0.25 of 540, which is 135.

Another field that is never compared is `fromGamepad`. The on-screen prompts follow the device used last, so a keyboard or touch event carrying that flag would show the wrong prompts. I could append the flag to each line, but that would only add noise, because the fixture feeds no gamepad events. A check inside `Feed` is enough: it covers the sequences in this fixture, and its message names the offending line.

Next come the sequences. The device state outlives a call, and the comment on `Feed` says so. In a real run, a press and its release usually arrive in different frames and therefore in different calls. The key test feeds its whole sequence in one call, so it would not notice state that is lost between calls. I want a test that presses Left and Right together, releases Left in the next call, and then presses Left again while Right goes up. It also covers a release without a press, which must give nothing, and the back button arriving as a pair of Escape events.

The mouse gets the same treatment: press, motion and release in three calls, a second release that gives nothing, and then a new press. The new press is at 539,959, the last pixel of the 540 x 960 screen, so an off-by-one in the bounds would show. I also press below the field at y 1000 and left of it at x -10. I leave out x 540 exactly, because whether the border itself counts as inside is not something I can derive from the documented behaviour.

For touches, the rule is that a new touch takes the lowest free id and the mouse is finger 0. The present finger sequence shows that the mouse cannot take 0 while a finger holds it. The new test shows the other direction: the mouse holds 0, fingers get 1 and 2, the freed 1 goes to the next finger, and the mouse's 0 goes to a finger once the button is up. At the end all the fingers lift and the mouse begins touch 0 again. I lift all of them first because whether the mouse may press while other fingers are still down is a separate question that I do not want to decide in a test.

The focus test ends with late releases of the mouse and the space key, but it leaves out the finger that was cancelled alongside them. Adding its `SDL_FINGERUP` is natural, since a cancelled touch must not end a second time. After that I press space and put finger 7 down again. The finger was touch 1 before, because the mouse held 0. Now nothing is held, so it must become touch 0. Checking that number shows that the mouse's claim is gone.

The dead-zone table has a subtler hole. Its cases lie on an axis, inside the zone, or beyond the rim at 1, 1. A version that stretched each axis separately and then cut the length to 1 would pass all of them. The stick 0.36, 0.48 separates the two. Its length is 0.6, which stretches to 0.5, so the right answer is 0.3, 0.4. Stretching each axis alone would give 0.2, 0.35. I add a negative axis value as well, to pin down the sign on x.

All the table's calls pass 0.2 explicitly, so neither the default argument nor another width is exercised. Inside the loop I compare the call without a width with the result already computed. Exact comparison is safe there, since both calls receive the same values. A short separate test covers other widths: with a zone of 0.5, a deflection of 0.4 gives nothing and 0.75 gives 0.5, while a zone of 0 leaves -0.1 as it is. I avoid a resting stick with a zone of 0, because that corner is not specified.

The key names remain. The round trip through `CanonicalKeyName` proves that the listed spellings are stable, but not that a keyboard can produce them. A name in the list without an SDL key behind it would work in scenarios and never on a real keyboard. I write the fifteen named keys as a table and take letters and digits from a string, since SDL uses the character itself as their code, with letters in lower case. The names covered go into a `std::set`, which needs its header, and each listed name must be in it. A key name added later without a key in this test then fails with that name. I do not compare the two counts, because the list's size is not the point here.

Some things I leave alone on purpose. The wheel, other mouse buttons, and motion off the field are handled in the implementation, probably sensibly, but the exact events for them would be guesses on my part. The expectations I add follow from the declared contracts or from what the present checks already establish, so they should hold without touching the program. That still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include "platform/input/sdl_input.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/core/world.h"
 #include "platform/input/key_names.h"
@@ -54,8 +56,12 @@
     return e;
 }
 
+// A position as "x,y". It loses its fraction, so tests should use points that land on whole pixels.
+std::string PixelText(Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
 // Turns an event into a short line so that whole sequences can be compared and read in a failure.
-// Positions lose their fraction, so tests should use points that land on whole pixels.
 std::string Describe(const InputEvent& e) {
     switch (e.kind) {
         case K::KeyDown:
@@ -67,11 +73,10 @@
             // values.
             const char* phases[] = {"began", "moved", "stationary", "ended", "canceled"};
             return "touch " + std::to_string(e.fingerId) + " " + phases[static_cast<int>(e.phase)] + " " +
-                   std::to_string(static_cast<int>(e.position.x)) + "," +
-                   std::to_string(static_cast<int>(e.position.y));
+                   PixelText(e.position);
         }
         case K::Hover:
-            return "hover";
+            return "hover " + PixelText(e.position);
         case K::HoverEnd:
             return "hover end";
         default:
@@ -87,7 +92,11 @@
         std::vector<InputEvent> out;
         for (const SDL_Event& e : events) devices.HandleEvent(e, out);
         std::vector<std::string> text;
-        for (const InputEvent& e : out) text.push_back(Describe(e));
+        for (const InputEvent& e : out) {
+            text.push_back(Describe(e));
+            // The prompts on screen follow this flag, and no test here feeds a gamepad's events.
+            EXPECT_FALSE(e.fromGamepad) << text.back();
+        }
         return text;
     }
     World world;  // a 540 x 960 screen; without a display, event points are play-field pixels
@@ -106,14 +115,37 @@
               (Lines{"down Left", "down A", "up Left"}));
 }
 
+// Two held keys are released independently, in separate calls, and a released key can be pressed
+// again. A phone's back button is the Escape key.
+TEST_F(SdlEvents, HeldKeysAreFollowedAcrossCalls) {
+    EXPECT_EQ(Feed({KeyEvent(SDLK_UP, false)}), Lines{}) << "never pressed";
+    EXPECT_EQ(Feed({KeyEvent(SDLK_LEFT, true), KeyEvent(SDLK_RIGHT, true)}), (Lines{"down Left", "down Right"}));
+    EXPECT_EQ(Feed({KeyEvent(SDLK_LEFT, false)}), Lines{"up Left"});
+    EXPECT_EQ(Feed({KeyEvent(SDLK_LEFT, true), KeyEvent(SDLK_RIGHT, false)}), (Lines{"down Left", "up Right"}));
+    EXPECT_EQ(Feed({KeyEvent(SDLK_AC_BACK, true), KeyEvent(SDLK_AC_BACK, false)}),
+              (Lines{"down Escape", "up Escape"}));
+}
+
 // The field is 540 wide, so a press at x 600 starts no touch. While the button is held a motion
 // gives a hover and then a move; after the release it gives the hover alone.
 TEST_F(SdlEvents, TheMouseIsFingerZeroOnThePlayFieldOnly) {
     EXPECT_EQ(Feed({MouseButton(true, 600, 100)}), Lines{}) << "off the play field";
     EXPECT_EQ(
         Feed({MouseButton(true, 100, 200), MouseMotion(120, 210), MouseButton(false, 120, 210), MouseMotion(130, 220)}),
-        (Lines{"touch 0 began 100,200", "hover", "touch 0 moved 120,210", "touch 0 ended 120,210", "hover"}));
+        (Lines{"touch 0 began 100,200", "hover 120,210", "touch 0 moved 120,210", "touch 0 ended 120,210",
+               "hover 130,220"}));
     EXPECT_EQ(Feed({MouseButton(true, 100, 200, SDL_TOUCH_MOUSEID)}), Lines{}) << "mouse events SDL makes from touches";
+}
+
+// The press, the motion and the release come in separate calls, as they do over several frames.
+TEST_F(SdlEvents, AMouseDragLastsAcrossCallsAndCanStartAgain) {
+    EXPECT_EQ(Feed({MouseButton(true, 100, 1000)}), Lines{}) << "below the play field";
+    EXPECT_EQ(Feed({MouseButton(true, -10, 100)}), Lines{}) << "left of the play field";
+    EXPECT_EQ(Feed({MouseButton(true, 100, 200)}), Lines{"touch 0 began 100,200"});
+    EXPECT_EQ(Feed({MouseMotion(120, 210)}), (Lines{"hover 120,210", "touch 0 moved 120,210"}));
+    EXPECT_EQ(Feed({MouseButton(false, 120, 210)}), Lines{"touch 0 ended 120,210"});
+    EXPECT_EQ(Feed({MouseButton(false, 120, 210)}), Lines{}) << "already released";
+    EXPECT_EQ(Feed({MouseButton(true, 539, 959)}), Lines{"touch 0 began 539,959"}) << "the last pixel";
 }
 
 // Finger 901 gets id 0, so the mouse press is dropped and gives no event. Finger 902 gets 1 and
@@ -125,6 +157,22 @@
               (Lines{"touch 0 began 270,480", "touch 1 began 135,240", "touch 1 moved 270,240", "touch 0 ended 270,480",
                      "touch 0 began 0,0"}))
         << "the mouse cannot take finger 0 while a finger holds it";
+}
+
+// The id a touch gets depends on which are free when it begins. The mouse holds 0 at first, so the
+// fingers start at 1; its 0 goes to a finger after the release, and back once all fingers lift.
+TEST_F(SdlEvents, AFreedIdGoesToTheNextTouch) {
+    EXPECT_EQ(Feed({Finger(SDL_FINGERUP, 900, 0.5f, 0.5f)}), Lines{}) << "never touched down";
+    EXPECT_EQ(Feed({MouseButton(true, 10, 20), Finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f)}),
+              (Lines{"touch 0 began 10,20", "touch 1 began 270,480"}));
+    EXPECT_EQ(Feed({Finger(SDL_FINGERDOWN, 902, 0.25f, 0.25f), Finger(SDL_FINGERUP, 901, 0.5f, 0.5f),
+                    Finger(SDL_FINGERDOWN, 903, 0.5f, 0.25f)}),
+              (Lines{"touch 2 began 135,240", "touch 1 ended 270,480", "touch 1 began 270,240"}));
+    EXPECT_EQ(Feed({MouseButton(false, 10, 20), Finger(SDL_FINGERDOWN, 904, 0.0f, 0.0f)}),
+              (Lines{"touch 0 ended 10,20", "touch 0 began 0,0"}));
+    EXPECT_EQ(Feed({Finger(SDL_FINGERUP, 902, 0.25f, 0.25f), Finger(SDL_FINGERUP, 903, 0.5f, 0.25f),
+                    Finger(SDL_FINGERUP, 904, 0.0f, 0.0f), MouseButton(true, 30, 40)}),
+              (Lines{"touch 2 ended 135,240", "touch 1 ended 270,240", "touch 0 ended 0,0", "touch 0 began 30,40"}));
 }
 
 TEST_F(SdlEvents, LosingFocusReleasesKeysAndCancelsTouches) {
@@ -139,7 +187,12 @@
     EXPECT_EQ(Feed({focus}), (Lines{"up Space", "touch 0 canceled 50,60", "touch 1 canceled 270,480", "hover end"}));
     // The real releases may still arrive after the focus is lost, and must not be reported a
     // second time.
-    EXPECT_EQ(Feed({MouseButton(false, 50, 60), KeyEvent(SDLK_SPACE, false)}), Lines{}) << "already released";
+    EXPECT_EQ(Feed({MouseButton(false, 50, 60), KeyEvent(SDLK_SPACE, false), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}),
+              Lines{})
+        << "already released";
+    // Nothing is held any more, so the key can be pressed again and the same finger now gets 0.
+    EXPECT_EQ(Feed({KeyEvent(SDLK_SPACE, true), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}),
+              (Lines{"down Space", "touch 0 began 270,480"}));
 }
 
 // The zone is measured on the length of the stick's vector, not on each axis: 0.15, 0.1 is about
@@ -156,6 +209,8 @@
         {{0.15f, 0.1f}, {0.0f, 0.0f}},
         {{0.2f, 0.0f}, {0.0f, 0.0f}},
         {{0.6f, 0.0f}, {0.5f, 0.0f}},
+        {{-0.6f, 0.0f}, {-0.5f, 0.0f}},
+        {{0.36f, 0.48f}, {0.3f, 0.4f}},  // 0.6 long; stretching each axis alone would give 0.2, 0.35
         {{1.0f, 0.0f}, {1.0f, 0.0f}},
         {{0.0f, -1.0f}, {0.0f, -1.0f}},
         {{1.0f, 1.0f}, {0.70710677f, 0.70710677f}},
@@ -164,7 +219,17 @@
         const Vec2 v = SdlInput::ApplyDeadZone(c.stick, 0.2f);
         EXPECT_NEAR(v.x, c.expected.x, 1e-6f) << c.stick.x << "," << c.stick.y;
         EXPECT_NEAR(v.y, c.expected.y, 1e-6f) << c.stick.x << "," << c.stick.y;
-    }
+        // Without a width the zone is kDeadZone, the same 0.2.
+        EXPECT_EQ(SdlInput::ApplyDeadZone(c.stick), v) << c.stick.x << "," << c.stick.y;
+    }
+}
+
+// Whatever the width, the deflections left outside the zone are stretched to start from 0. A zone
+// of 0 leaves the stick as it is.
+TEST(DeadZone, TheWidthIsTheCallersChoice) {
+    EXPECT_EQ(SdlInput::ApplyDeadZone({0.4f, 0.0f}, 0.5f), Vec2{});
+    EXPECT_NEAR(SdlInput::ApplyDeadZone({0.75f, 0.0f}, 0.5f).x, 0.5f, 1e-6f);
+    EXPECT_NEAR(SdlInput::ApplyDeadZone({0.0f, -0.1f}, 0.0f).y, -0.1f, 1e-6f);
 }
 
 TEST(KeyNames, SdlKeysAndScenarioNamesAgree) {
@@ -181,5 +246,44 @@
     EXPECT_FALSE(CanonicalKeyName("Spac"));
 }
 
+// A listed name that no key gives would work in a scenario and never on a real keyboard, so the
+// keys below must cover the whole list between them.
+TEST(KeyNames, EveryKnownNameHasARealKey) {
+    struct Case {
+        SDL_Keycode key;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {SDLK_LEFT, "Left"},
+        {SDLK_RIGHT, "Right"},
+        {SDLK_UP, "Up"},
+        {SDLK_DOWN, "Down"},
+        {SDLK_SPACE, "Space"},
+        {SDLK_RETURN, "Return"},
+        {SDLK_ESCAPE, "Escape"},
+        {SDLK_BACKSPACE, "Backspace"},
+        {SDLK_TAB, "Tab"},
+        {SDLK_LSHIFT, "LeftShift"},
+        {SDLK_RSHIFT, "RightShift"},
+        {SDLK_LCTRL, "LeftCtrl"},
+        {SDLK_RCTRL, "RightCtrl"},
+        {SDLK_LALT, "LeftAlt"},
+        {SDLK_RALT, "RightAlt"},
+    };
+    std::set<std::string_view> covered;
+    const auto expectName = [&](SDL_Keycode key, std::string_view name) {
+        EXPECT_EQ(KeyNameOfSdlKey(key), std::optional<std::string_view>(name)) << "key code " << key;
+        covered.insert(name);
+    };
+    for (const Case& c : cases) expectName(c.key, c.name);
+    // SDL's code of a letter or digit is the character itself, a letter in lower case.
+    constexpr std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char c = characters[i];
+        expectName(c >= 'A' ? c - 'A' + SDLK_a : c, characters.substr(i, 1));
+    }
+    for (std::string_view name : KnownKeyNames()) EXPECT_TRUE(covered.contains(name)) << name;
+}
+
 }  // namespace
 }  // namespace zo
